Text whose lines end in "\r\n" is laid out wrongly. The split looks for "\n" only, so the "\r" stays on the end of its line as a character. It then takes up whatever width the font gives it and can show as a missing-glyph shape. A lone "\r" does not start a new line at all.

"\r\n" should count as one line break and a lone "\r" as one too, with neither character belonging to a line. A break at the very end should still give a last, empty line. Text that uses only "\n" must lay out as before.

The loop in layout searches for kNewline with std::find, passes the range from begin to end to wrapParagraph, and continues at end + 1. That is right when "\n" is the whole line break. When the text uses "\r\n", the "\n" is found but the "\r" in front of it lies inside the range, so it goes to wrapParagraph as the last character of the paragraph. A "\r" without a "\n" is never found, and the text on both sides of it stays in one paragraph.

A stray "\r" does harm because nothing treats it as a control character. advanceOf returns atlas.glyph(cp).advance plus kerning for any code point, and FontFace renders the missing-glyph shape for a code point the font lacks. Depending on the font, the result is a visible box or just some extra width. wrapParagraph probably counts that width as part of the line, which would shift centred and right-aligned lines and could push a line that fits exactly over the limit. Label passes its m_codepoints to layout; whether anything normalises them earlier still has to be checked, but the layout should not depend on that.

With "ab\r\ncd", the "\r" is at index 2 and the "\n" at index 3. Today the first search gives end 3, so wrapParagraph gets the range from 0 to 3, which includes the "\r", and then the range from 4 to 6. With the new search, the break ends the paragraph at 2 and the text resumes at 4. The two ranges are 0 to 2 and 4 to 6, which hold just "ab" and "cd". For "a\rb" the present code makes one call with the range from 0 to 3, while the new code makes two calls, with 0 to 1 and 2 to 3.

The underlying cause is that a single index describes the break, and end + 1 assumes that every break is one code point long. I therefore want the search to return two positions: where the paragraph ends and where the next one begins. A small LineBreak struct holds them as end and next, and findLineBreak fills it. The loop keeps its shape and no longer needs to know how long a break is.

Trimming a trailing "\r" from each range after the existing search would be shorter, but it would leave a lone "\r" inside a paragraph. Skipping "\r" when glyphs are measured and placed would need the same exception in more than one stage, and an otherwise empty line would still arrive as a range of length one. Copying the text into a normalised buffer would cost an extra pass and an extra vector, and the line indices would then refer to the copy instead of the caller's text. Finding the break correctly at the split avoids all three problems.

The end of the text needs care. When "\r" is the last code point, the check for a following "\n" must not read past the vector, so it tests end + 1 < size first. The search may also start at text.size(), which happens after a final break; it then returns the size for both positions and the loop stops. For "a\r\n" the first paragraph is 0 to 1, and the second pass starts and ends at 3, which gives the same last, empty paragraph that "a\n" gets at 2. The comment about that case should cover both.

Consecutive breaks must not merge. "\r\n\r\n" gives the empty ranges at 0, 2 and 4, whereas today the first two ranges each contain a "\r". "\r\r" and "\n\r" are two breaks each, because only a "\r" directly followed by "\n" forms a pair. For text without "\r", end is the index that std::find returns today and next is end + 1, so wrapParagraph gets the same ranges as before.

Tests should compare "ab\r\ncd" with "ab\ncd" and expect the same line count, line widths, content size and number of quads. They should also pin two lines for "a\rb", two for "a\r\n" with the second of width 0, and three for "\r\n\r\n". A box exactly as wide as "ab" is worth adding, since an extra advance from "\r" would matter most there. The comment at the top of the file speaks only of newlines, so it has to name the three forms of break.

@@ -1,9 +1,9 @@
 /*
  * Turns code points into lines, then pen positions, then textured quads, each stage reading what
- * the one before left in the object. layout splits the text at newlines and has wrapParagraph
- * append the lines; their count and widths give the content size, which placeGlyphs needs to align
- * them. buildQuads comes last and sorts the placed glyphs by atlas page. Each layout call replaces
- * the results of the one before.
+ * the one before left in the object. layout splits the text at line breaks ("\n", "\r\n" or a lone
+ * "\r"), which belong to no line, and has wrapParagraph append the lines; their count and widths
+ * give the content size, which placeGlyphs needs to align them. buildQuads comes last and sorts the
+ * placed glyphs by atlas page. Each layout call replaces the results of the one before.
  */
 #include "engine/render/TextLayout.h"
 
@@ -18,11 +18,31 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNewline = U'\n';
+constexpr char32_t kReturn = U'\r';
 
 // How far the pen moves for `cp` after `previous` (0 at the start of a line).
 float advanceOf(FontAtlas& atlas, char32_t previous, char32_t cp) {
     const float kern = previous ? atlas.kerning(previous, cp) : 0.f;
     return atlas.glyph(cp).advance + kern;
+}
+
+// Where a paragraph ends and where the one after it begins; the code points between the two are the
+// line break. Both are the text's size when no break follows.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Finds the first line break at or after `from`, which may be the text's size. "\r\n" is one break:
+// "a\r\nb" searched from 0 gives end 1 and next 3. A "\n" or "\r" on its own is one as well.
+LineBreak findLineBreak(const std::vector<char32_t>& text, size_t from) {
+    const size_t size = text.size();
+    size_t end = from;
+    while (end < size && text[end] != kNewline && text[end] != kReturn)
+        ++end;
+    if (end == size) return {size, size};
+    const bool isPair = text[end] == kReturn && end + 1 < size && text[end + 1] == kNewline;
+    return {end, isPair ? end + 2 : end + 1};
 }
 
 }  // namespace
@@ -34,13 +54,12 @@
     if (!text.empty()) {
         size_t begin = 0;
         while (true) {
-            const size_t end =
-                std::find(text.begin() + static_cast<ptrdiff_t>(begin), text.end(), kNewline) - text.begin();
-            wrapParagraph(text, begin, end, atlas, maxWidth);
-            // A newline at the very end still gives a last, empty line: "a\n" goes round once more
-            // with begin == end == 2.
-            if (end == text.size()) break;
-            begin = end + 1;
+            const LineBreak lineBreak = findLineBreak(text, begin);
+            wrapParagraph(text, begin, lineBreak.end, atlas, maxWidth);
+            // A line break at the very end still gives a last, empty line: "a\n" goes round once
+            // more with begin and end both 2, and "a\r\n" with both 3.
+            if (lineBreak.end == text.size()) break;
+            begin = lineBreak.next;
         }
     }
 
